The quit tests run a real protected copy of one file only. They show that the partial file disappears, but not what quitting leaves alone. A copy job with several files should be covered too: files that already arrived stay, files not yet reached are not begun, and the sources are unchanged. Also wanted is the case where the user is asked but does not quit, so the copy carries on and ends by itself. The test with three queued jobs should also show that the waiting job's work never runs. Losing finished files on quit would be a serious regression.

The fixture's copy helper builds a `FileTransferJob` whose source list is fixed to `src/big.bin`, and the temporary tree contains only that file and an empty `dst/`. Every test built on the helper therefore has exactly one file in the job, and it is the file being copied when the job stops. The cancelled copy's `.part` file can be shown to vanish, but nothing distinguishes "the partial file was removed" from "everything this job wrote was removed".

That distinction matters to the user. The question text says that partially copied files are removed, which implies that complete files are kept. A regression that emptied the destination on cancel would satisfy a test with one file just as well as the correct behaviour does. So I want a job with one file already published, one in the middle and one not yet reached.

The smallest way there is to let the helper take the names of the files to copy, with `big.bin` alone as the default. The existing calls without arguments then build the same source list as today. I prefer this to a second helper, because the store, policy, context and hook setup would otherwise be duplicated and could drift apart.

The hook needs a matching condition. At present it pauses at every `beforeVerification`, whatever the record says. With the sources `arrived.bin`, `big.bin` and `later.bin`, the present hook would stop in `arrived.bin`, and nothing would have been published yet. With the new condition the record for `arrived.bin` returns early, the record for `big.bin` pauses the control and sets `pausedInside`, and `later.bin` is still untouched at that moment.

I compare `record.source.filename()` with `"big.bin"` rather than whole paths. The journal stores absolute paths and may normalise them, so a full comparison could depend on how the temporary folder is spelled. The file names in the fixture are distinct, so the name alone identifies the record. A counter of hook calls would also work, but it would tie the test to how often the hook fires per file.

The three names are in alphabetical order on purpose. I expect the job to take its sources in the order given, and with these names a job that sorted them would behave the same. Each file also has its own fill character and size, so a mix-up of contents would show.

The first new test stops inside `big.bin`, and at that point `dst` should hold `arrived.bin` and one `.part` file. After `cancelTransfers` and the bounded wait, I compare the whole list of names in `dst` with just `arrived.bin`. This is stronger than separate existence checks: it covers the missing `big.bin`, the missing `later.bin`, the removed temporary and any other leftover at once. The same test checks that `arrived.bin` has its full contents and that the store has no pending entry.

It also checks the question's message, which should read "1 transfers are still running." even though the job has three files. `transferQuestion` is declared in terms of the queue's jobs, and this example makes clear that files are not what is counted.

The second new test covers the other answer to the question. Asking must have no effect: the job is still running, still paused because the hook paused it, and not cancelled. The test then calls `resume()` and waits without cancelling anything. `waitForTransfersToEnd` should return true because the copy finishes, and at that moment `dst` should hold all three files under their final names.

That finished job remains in the queue, since the fixture's queue is built with services whose removal timer never fires. This gives a useful edge case: a listed job that has ended must not bring the question back, and `cancelTransfers` must not turn its `finished` state into `cancelled`. The queue's contract says an ended job is not changed by a cancel, so both expectations follow from it. `finishTermination` should then run and call the folder-access callback once.

There is one race to consider around `resume()`. The hook pauses the control before it sets `pausedInside`, and the test resumes only after it has seen that flag. The resume therefore cannot come before the pause and be lost. The hook does not pause again, because only the record of `big.bin` matches and I expect it to reach `beforeVerification` once.

Both tests check the sources against the strings they were created from. I put that into a small fixture method and use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because `big.bin` has 2 MiB and a mismatch would print both strings in full.

The test with three queued jobs has a similar gap. It checks that the third job's state is `cancelled` immediately, but a state says nothing about whether the body was started anyway. An atomic flag set at the top of the body for `index == 2` closes this. The lambda has to capture `index` by value, since it runs on a worker while the loop variable changes and goes out of scope; the remaining captures can stay by reference. The flag is read after the wait, when the other two jobs have ended and their slots are free, which is when a wrongly started third job would be most likely to show.

I leave moves out. `FileTransferJob` takes a move within one file system onto a free name through a native rename, which probably never reaches `beforeVerification`, so the helper would not stop there. Testing a move would need a different pause point and possibly a second file system, which is a separate piece of work. No existing check is weakened.

@@ -30,33 +30,52 @@
     return services;
 }
 
-// A real protected copy through a queue of its own that stops, paused, in the middle of a file: its
-// ".part" temporary is complete on disk and its journal record unfinished.
+// A real protected copy through a queue of its own that stops, paused, in the middle of big.bin: its
+// ".part" temporary is complete on disk and its journal record unfinished. A test may copy arrived.bin
+// before it and later.bin after it in the same job.
 class QuitDuringCopyTest : public ::testing::Test {
 protected:
-    test::TempTree tree{{{"src/big.bin", std::string(2 * 1024 * 1024, 'x')}, {"dst/", ""}}};
+    const std::string arrivedContents = std::string(64 * 1024, 'a');
+    const std::string bigContents = std::string(2 * 1024 * 1024, 'x');
+    const std::string laterContents = std::string(32 * 1024, 'l');
+    test::TempTree tree{{{"src/arrived.bin", arrivedContents},
+                         {"src/big.bin", bigContents},
+                         {"src/later.bin", laterContents},
+                         {"dst/", ""}}};
     SafeCopyStore store{tree.path("SafeCopy")};
     std::shared_ptr<TransferQueue> queue = TransferQueue::make(quietServices());
     std::atomic<bool> pausedInside{false};
 
     void TearDown() override { FileTransferJob::setTestHookForTesting(nullptr); }
 
-    std::shared_ptr<QueueJob> startCopyThatPausesInside() {
+    // Compared without EXPECT_EQ, which would print whole files on a mismatch.
+    void expectSourcesUntouched() const {
+        EXPECT_TRUE(tree.read("src/arrived.bin") == arrivedContents);
+        EXPECT_TRUE(tree.read("src/big.bin") == bigContents);
+        EXPECT_TRUE(tree.read("src/later.bin") == laterContents);
+    }
+
+    // Copies the named files of src/ as one job, which pauses inside big.bin: it must be among them.
+    std::shared_ptr<QueueJob> startCopyThatPausesInside(const std::vector<std::string>& names = {"big.bin"}) {
+        std::vector<fs::path> sources;
+        for (const auto& name : names) sources.push_back(tree.path("src/" + name));
         auto job = test::makeQueueJob(
-            "Copy", nullptr, FileActionSound::copy, [this](QueueJob& job, const JobContext::ProgressHandler& report) {
+            "Copy", nullptr, FileActionSound::copy,
+            [this, sources](QueueJob& job, const JobContext::ProgressHandler& report) {
                 FileTransferJob::Options options;
                 options.store = &store;
                 options.policy = SafeCopyPolicy{true, true, true, SafeCopyPolicy::gibibyte};
                 options.queueJobID = job.id();
-                FileTransferJob transfer(FileTransferJob::Kind::copy, {tree.path("src/big.bin")}, tree.path("dst"),
-                                         job.control(), options);
+                FileTransferJob transfer(FileTransferJob::Kind::copy, sources, tree.path("dst"), job.control(),
+                                         options);
                 JobContext transferContext(transfer.control());
                 transferContext.progressHandler = report;
                 return transfer.run(transferContext);
             });
         FileTransferJob::setTestHookForTesting(
-            [this, control = job->control()](FileTransferJob::TestPoint point, const SafeCopyRecord&) {
+            [this, control = job->control()](FileTransferJob::TestPoint point, const SafeCopyRecord& record) {
                 if (point != FileTransferJob::TestPoint::beforeVerification) return;
+                if (record.source.filename() != "big.bin") return;
                 control->pause();
                 pausedInside = true;
             });
@@ -113,6 +132,58 @@
     EXPECT_EQ(stopped, 1);
 }
 
+// Quitting undoes the file being copied, not the whole job: what arrived before it stays, and what would
+// have come after it is not begun.
+TEST_F(QuitDuringCopyTest, QuittingKeepsTheFilesThatArrivedAndDoesNotBeginTheLaterOnes) {
+    auto job = startCopyThatPausesInside({"arrived.bin", "big.bin", "later.bin"});
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return pausedInside.load(); }, 20));
+    ASSERT_TRUE(fs::exists(tree.path("dst/arrived.bin"))) << "published before big.bin was begun";
+    ASSERT_EQ(partFiles().size(), 1u) << "only big.bin holds a temporary";
+
+    const auto question = Termination::transferQuestion(*queue);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message, "1 transfers are still running.") << "jobs are counted, not their files";
+
+    Termination::cancelTransfers(*queue);
+    ASSERT_TRUE(Termination::waitForTransfersToEnd(*queue, 20, pump));
+    EXPECT_EQ(job->state(), QueueJob::State::cancelled);
+    EXPECT_EQ(test::sortedNamesIn(tree.path("dst")), std::vector<std::string>{"arrived.bin"});
+    EXPECT_TRUE(tree.read("dst/arrived.bin") == arrivedContents);
+    EXPECT_TRUE(store.pendingEntries().empty());
+    expectSourcesUntouched();
+}
+
+// The user is asked and does not quit: the question has changed nothing, and the copy goes on to its
+// end. Once ended it is still listed, but neither asked about nor cancelled any more.
+TEST_F(QuitDuringCopyTest, AskingLeavesTheCopyAloneAndTheWaitEndsWhenItFinishesByItself) {
+    auto job = startCopyThatPausesInside({"arrived.bin", "big.bin", "later.bin"});
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return pausedInside.load(); }, 20));
+    const auto question = Termination::transferQuestion(*queue);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(job->state(), QueueJob::State::running);
+    EXPECT_TRUE(job->control()->isPaused());
+    EXPECT_FALSE(job->control()->isCancelled());
+
+    job->control()->resume();
+    ASSERT_TRUE(Termination::waitForTransfersToEnd(*queue, 20, pump));
+    EXPECT_EQ(job->state(), QueueJob::State::finished);
+    EXPECT_EQ(test::sortedNamesIn(tree.path("dst")),
+              (std::vector<std::string>{"arrived.bin", "big.bin", "later.bin"}));
+    EXPECT_TRUE(tree.read("dst/arrived.bin") == arrivedContents);
+    EXPECT_TRUE(tree.read("dst/big.bin") == bigContents);
+    EXPECT_TRUE(tree.read("dst/later.bin") == laterContents);
+    EXPECT_TRUE(store.pendingEntries().empty());
+    expectSourcesUntouched();
+
+    ASSERT_EQ(queue->jobs().size(), 1u) << "the finished job is still listed";
+    EXPECT_FALSE(Termination::transferQuestion(*queue));
+    Termination::cancelTransfers(*queue);
+    EXPECT_EQ(job->state(), QueueJob::State::finished) << "an ended job is not cancelled afterwards";
+    int stopped = 0;
+    EXPECT_TRUE(Termination::finishTermination(*queue, [&] { ++stopped; }));
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST(TerminationTest, WithoutTransfersThereIsNoQuestionAndCancellingEndsWaitingJobsAtOnce) {
     auto queue = TransferQueue::make(quietServices());
     EXPECT_FALSE(Termination::transferQuestion(*queue));
@@ -120,10 +191,12 @@
 
     // Two jobs take both slots (two transfers at once by default), so the third waits.
     std::atomic<bool> release{false};
+    std::atomic<bool> waitingJobRan{false};
     std::vector<std::shared_ptr<QueueJob>> jobs;
     for (int index = 0; index < 3; ++index) {
-        jobs.push_back(
-            test::makeQueueJob("Job", nullptr, std::nullopt, [&](QueueJob& job, const JobContext::ProgressHandler&) {
+        jobs.push_back(test::makeQueueJob(
+            "Job", nullptr, std::nullopt, [&, index](QueueJob& job, const JobContext::ProgressHandler&) {
+                if (index == 2) waitingJobRan = true;
                 while (!job.control()->isCancelled() && !release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 TransferResult result;
@@ -140,6 +213,7 @@
     EXPECT_EQ(jobs[2]->state(), QueueJob::State::cancelled) << "the waiting job ends at once";
     EXPECT_TRUE(Termination::waitForTransfersToEnd(*queue, 20, pump));
     for (const auto& job : jobs) EXPECT_EQ(job->state(), QueueJob::State::cancelled);
+    EXPECT_FALSE(waitingJobRan.load()) << "the slots freed by the cancel do not start the waiting job";
 }
 
 // Quitting cancels the windows' background work, a run and a call alike, and waits until their workers
